CLIPBOARD and PRIMARY can both be serving large data to the same requestor window over INCR, but each selection acts as if it were alone there. When one finishes, it stops our events from that window, so the other never sees the next deletion and its paste hangs until it is dropped as stalled. If both transfers use the same property, both answer the same deletion and their data mixes. Each transfer should run to its end regardless of the other selection, and a newer INCR transfer into a property should replace the older one. We should also stop listening to a window once its last transfer stalls or its owner is destroyed.

The weak spot is the end of `continueIncr`. When `length` is 0, the transfer is erased from `outgoing_`. If `std::none_of` then finds no other transfer to that requestor, the event mask on its window is set to `XCB_EVENT_MASK_NO_EVENT`. That check only looks at `outgoing_`, which belongs to one `SelectionOwner`. The X server keeps one event mask per client and window, and setting it replaces the previous value for the whole connection.

This matters because the program runs two owners. The pasteboard holds `owner_` and `primaryOwner_`, and it calls `primaryOwner_.own(owner_.entry())`, so both selections can offer the same large entry at the same time. A program that reads both selections through one window, as a clipboard manager probably does, therefore has an INCR transfer from each owner.

Take a requestor window 0x2400007 with a CLIPBOARD transfer of 400000 bytes into property 301, already at offset 400000, and a PRIMARY transfer of 3145728 bytes into property 302, at offset 1048576. The requestor deletes property 301. The CLIPBOARD owner computes a `left` of 0, writes the empty chunk, erases its transfer and finds no other in its own `outgoing_`. It then clears the mask. The next deletion of property 302 no longer reaches us, so PRIMARY stays at 1048576 until `dropStalledTransfers` gives up on it.

With the new code, the first step is the same up to the erase, but then the owner only gives back its claim on property 301. The claim on property 302 still exists for window 0x2400007, so no request goes out and the mask stays selected. The next deletion of property 302 arrives, and PRIMARY carries on from 1048576. When PRIMARY writes its own empty chunk, the last claim on the window goes and the mask is cleared.

There is a second way for the two owners to collide. `startIncr` erases an earlier transfer with the same requestor and property, but again only from its own `outgoing_`. Suppose the requestor abandons a CLIPBOARD transfer into property 301 and asks for PRIMARY into property 301 instead. Both owners then have an entry for that pair. One deletion makes both write with `XCB_PROP_MODE_REPLACE`, so the requestor can receive a CLIPBOARD chunk inside its PRIMARY data.

Both problems come from missing knowledge about the other owner, so I want one table that covers all of them. `IncrClaims` maps a connection and window to the properties in use there, and each property to the owner that writes it. A plain count of transfers per window would fix the mask but not the shared property. Recording the owner per property solves both, and the window needs events exactly while its property map is not empty.

I considered never clearing the mask, which would be a much smaller change. It would leave us receiving every property change of every window that ever took a large paste from us, for as long as that window lives. Asking the server for the current mask does not help either, because the mask does not say which owner still needs it. The natural home for this table might be `X11Connection`, but a table local to this file keeps the connection's interface as it is, and nothing else needs to know about claims.

Because the table is shared by the process, its key includes the `xcb_connection_t*`, so equal window ids on two displays do not meet. I also guard it with a mutex, since two connections could be pumped from different threads. The mask request is sent while the lock is held, which keeps the order of requests consistent with the table. The cost is a map lookup per chunk, which is negligible next to the round trip each chunk already needs.

In `startIncr` the claim is taken where the mask is selected today, before the INCR property is written. The existing guarantee therefore holds: the requestor's first deletion cannot be missed. If the window already has a claim, its events are already selected and no second request is needed. A refusal returns before the claim is made, so a refused request leaves the table alone. When an owner restarts its own transfer into the same property, the claim is simply written again, with no gap in the event selection.

An owner that has lost its property learns about it in `continueIncr`. The deletion reaches both handlers, and the older owner finds that it no longer holds the claim. It erases its transfer, writes a debug line in the style of the existing ones and sends nothing. The order in which the handlers run does not matter. Even if the newer owner has just finished and released its claim, the older one still finds that it does not hold it. `release` likewise ignores an owner that has been replaced, so a late cleanup cannot take the claim from its successor.

The other ways a transfer can end need the same care. At present `dropStalledTransfers` erases an entry and leaves the mask selected, so we keep getting events from that window for nothing. It now releases the claim as well, which clears the mask if that was the last one. The destructor does the same for whatever is still in `outgoing_`. This is also needed for correctness, because the table stores the owner's address and a later object could be given the same one.

A window that has gone away is different. `dropTransfersTo` runs when the requestor is destroyed or the server reports a bad window, and the mask disappeared along with the window. Sending another request there would only produce another error. So `forget` removes every claim on the window without contacting the server. The first owner to see the event clears the table entry, and the second finds nothing there and just drops its own transfers.

Tests should use two owners on one connection and a requestor on a second connection. The first case starts INCR from both selections into different properties, lets the smaller one finish first, and checks that the larger arrives complete and byte for byte. The second starts CLIPBOARD into a property, then PRIMARY into the same one, and checks that after the INCR announcement only PRIMARY data follows. Different contents in the two entries make any mixing obvious.

A third case should cover the cleanup. After a transfer has stalled and been dropped, and our requests have been flushed, `all_event_masks` of the requestor window should no longer contain the structure events that we selected, provided the test did not select them itself. The same check fits after an owner is destroyed in the middle of a transfer. With a second transfer still running to that window, the mask should remain until that one ends too.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/x11/x11_connection.h"
@@ -32,6 +35,73 @@
 // X timestamps wrap after 49.7 days; this compares them across the wrap.
 bool earlier(xcb_timestamp_t a, xcb_timestamp_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
+// Which owner writes INCR chunks to which property of which requestor, over all selections. The
+// server keeps one event mask per client and window, and a property holds one chunk at a time:
+// owners serving the same requestor share both.
+class IncrClaims {
+ public:
+  // Gives `property` of `requestor` to `owner`, whoever had it before. The first claim on a
+  // window selects the events a transfer needs.
+  void claim(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property,
+             const SelectionOwner* owner) {
+    const std::lock_guard lock(mutex_);
+    Properties& properties = windows_[Key{c, requestor}];
+    if (properties.empty()) {
+      selectEvents(c, requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    properties[property] = owner;
+  }
+
+  // Whether `owner` is still the one that writes `property` of `requestor`.
+  bool holds(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property,
+             const SelectionOwner* owner) const {
+    const std::lock_guard lock(mutex_);
+    const auto window = windows_.find(Key{c, requestor});
+    if (window == windows_.end()) return false;
+    const auto claimed = window->second.find(property);
+    return claimed != window->second.end() && claimed->second == owner;
+  }
+
+  // Ends the claim of `owner`, unless another owner took the property over. The last claim on a
+  // window ends our interest in its events.
+  void release(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property,
+               const SelectionOwner* owner) {
+    const std::lock_guard lock(mutex_);
+    const auto window = windows_.find(Key{c, requestor});
+    if (window == windows_.end()) return;
+    Properties& properties = window->second;
+    const auto claimed = properties.find(property);
+    if (claimed == properties.end() || claimed->second != owner) return;
+    properties.erase(claimed);
+    if (!properties.empty()) return;
+    windows_.erase(window);
+    selectEvents(c, requestor, XCB_EVENT_MASK_NO_EVENT);
+  }
+
+  // Ends every claim on a window that no longer exists, without a request to the server.
+  void forget(xcb_connection_t* c, xcb_window_t requestor) {
+    const std::lock_guard lock(mutex_);
+    windows_.erase(Key{c, requestor});
+  }
+
+ private:
+  using Key = std::pair<xcb_connection_t*, xcb_window_t>;
+  using Properties = std::map<xcb_atom_t, const SelectionOwner*>;
+
+  static void selectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Connections may be served by different threads; they share this table.
+  mutable std::mutex mutex_;
+  std::map<Key, Properties> windows_;  // no window is kept without a claimed property
+};
+
+IncrClaims& incrClaims() {
+  static IncrClaims claims;
+  return claims;
+}
+
 }  // namespace
 
 SelectionOwner::SelectionOwner(X11Connection& connection, xcb_atom_t selection)
@@ -39,7 +109,13 @@
   connection_.addHandler(*this);
 }
 
-SelectionOwner::~SelectionOwner() { connection_.removeHandler(*this); }
+SelectionOwner::~SelectionOwner() {
+  // Our unfinished transfers end here; those of another selection to the same window go on.
+  for (const Outgoing& transfer : outgoing_) {
+    incrClaims().release(connection_.get(), transfer.requestor, transfer.property, this);
+  }
+  connection_.removeHandler(*this);
+}
 
 bool SelectionOwner::own(const std::vector<Representation>& entry) {
   // A real server time, not CurrentTime: requests older than our ownership can then be told
@@ -216,9 +292,9 @@
   if (outgoing_.size() >= kMaxOutgoing || requestor == connection_.window()) return false;
 
   xcb_connection_t* c = connection_.get();
-  // Selected before the INCR property exists, so the requestor's deletion cannot be missed.
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+  // Claimed before the INCR property exists, so the requestor's deletion cannot be missed. An
+  // unfinished transfer of another selection into this property loses it to us.
+  incrClaims().claim(c, requestor, property, this);
   const auto lowerBound = static_cast<std::uint32_t>(
       std::min<std::size_t>(data.size(), std::numeric_limits<std::uint32_t>::max()));
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, connection_.atoms().incr, 32,
@@ -234,6 +310,13 @@
     return t.requestor == requestor && t.property == property;
   });
   if (found == outgoing_.end()) return;
+  if (!incrClaims().holds(connection_.get(), requestor, property, this)) {
+    // The deletion asks another selection's newer transfer for its next chunk, not us.
+    kLogger.debug("Stopped serving clipboard type " + found->typeName +
+                  ": a newer transfer took over its property");
+    outgoing_.erase(found);
+    return;
+  }
   Outgoing& transfer = *found;
   transfer.lastProgress = Clock::now();
   const std::size_t left = transfer.data.size() - transfer.offset;
@@ -246,12 +329,8 @@
   transfer.offset += length;
   if (length == 0) {
     outgoing_.erase(found);
-    // No longer interested in a requestor's window once nothing goes to it.
-    if (std::none_of(outgoing_.begin(), outgoing_.end(),
-                     [&](const Outgoing& t) { return t.requestor == requestor; })) {
-      const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
-      xcb_change_window_attributes(connection_.get(), requestor, XCB_CW_EVENT_MASK, &mask);
-    }
+    // No longer interested in a requestor's window once no selection sends anything to it.
+    incrClaims().release(connection_.get(), requestor, property, this);
   }
 }
 
@@ -272,6 +351,8 @@
 }
 
 void SelectionOwner::dropTransfersTo(xcb_window_t requestor) {
+  // The event mask went with the window: there is nothing left to deselect, for any owner.
+  incrClaims().forget(connection_.get(), requestor);
   std::erase_if(outgoing_, [&](const Outgoing& t) {
     if (t.requestor != requestor) return false;
     kLogger.debug("Stopped serving clipboard type " + t.typeName + ": the requestor went away");
@@ -283,6 +364,7 @@
   const auto now = Clock::now();
   std::erase_if(outgoing_, [&](const Outgoing& t) {
     if (now - t.lastProgress <= kIncrStallTimeout) return false;
+    incrClaims().release(connection_.get(), t.requestor, t.property, this);
     kLogger.debug("Stopped serving clipboard type " + t.typeName +
                   ": the requestor stopped reading");
     return true;
